When a picture is marked into the developed panels, its outline can run to a corner that has no place on the sail surface. A corner node the grid never placed is already skipped, but a corner that the surface cannot find a point for is still used as the end of an outline side, so the cutting marks and the "IM" label may end up in the wrong place. Such a corner should count as having no place on the sail: the sides that meet there are left out, and the label goes with the bottom side. The raster picture must still be laid.

DrawToPanels takes the four corner nodes of m_frontGrid, moves each one onto the main surface with surface.GetOffset, and then lays the four sides between them with Side. The loop over the corners guards only against a node for which IsMissing is true. The result of GetOffset is dropped, although GetOffset in SailSurface returns false when no surface point was found. So there are two ways for a corner to have no place on the sail, and the present code recognises only one of them.

The second way slips through because Side asks the same question as the loop: IsMissing(from) || IsMissing(to). A corner whose GetOffset failed still holds ordinary coordinates, so it passes that test and goes to ComputeGeodesic as an end point. Whatever curve comes back with at least one point is returned as a side and drawn with DrawLineDetail. These are marks for cutting, and a line to a point that was never set on the surface is worse than no line, because nothing on the panel shows that it is wrong.

I expect this to be rare on an ordinary sail, since GetOffset first moves a point outside the outline onto it. The grid, however, is not always built on the surface used here. On an asymmetric, the picture's own projection blends the main and the turned surface, while the outline is marked on the main surface alone, and the grid can also be extended over the sail's edge. So a node that is valid in the grid is probably no guarantee that the main surface finds a point for it.

The class already promises the right behaviour: a side whose corner node has no place on the sail is left out, the text goes with the bottom side, and the raster picture is laid all the same. I therefore only need to make a failed GetOffset count as "no place". I put the two checks into one helper, PlaceCorner, which takes the node by value and returns a std::optional<Point3i>. It is empty when the node is missing or GetOffset returns false, and otherwise it holds the moved point. Side then takes two optionals and returns an empty vector when either is empty.

The smaller alternative is to test GetOffset in the existing loop and write the missing value back into the corner. That would need the sentinel 2147483647 spelled out here, when this file so far only asks IsMissing about it, and a later reader could again forget to check. With the optional, a coordinate cannot reach ComputeGeodesic without someone dereferencing it. Falling back to a neighbouring grid node is another possibility, but it would draw an outline that is not the picture's, so I reject it.

Take a bottom left node (100000, 5000, 200000) that the surface accepts without moving it, and a bottom right node (150000, 5200, 200000) for which GetOffset returns false. Today Side(surface, bottomLeft, bottomRight) passes both points on. If a geodesic comes back that starts at the left corner, it is drawn and the text is placed at (100200, 5000, 200200), beside a line whose far end has no surface under it. With the new code bottomRight is empty, so the bottom side is empty, no line is drawn for it and no text is placed. The side between topLeft and topRight is still laid if those two corners are found.

If instead the bottom right node holds 2147483647 in all three coordinates, the result is the same before and after: GetOffset is not called for it, and Side returns nothing. When GetOffset succeeds for all four corners, the same points reach ComputeGeodesic with the same kImagePanelsGeodesicPower, and the corners are still placed in the order bottom left, top left, bottom right, top right. Ordinary pictures therefore keep the outline they have.

The sides need no new handling after that, because the drawing loop already skips an empty side, and the label is only drawn when bottom is not empty. I add a short comment at the label, since a failed corner can now be the reason it is absent. The raster picture is built from m_frontGrid and not from the corners, so it does not depend on the outline, and a comment there keeps someone from making it conditional later. The only other need is the <optional> header.

A test should use a surface whose GetOffset, which is virtual, returns false for one chosen corner. With the bottom right corner failing, it should pin down that no bottom line and no "IM" text reach the root zone, that the top line does, and that the raster picture is still handed over. A second case with the top left corner failing should keep the bottom line and its text. A third, with all corners found, should give four lines and the text.

@@ -12,6 +12,7 @@
 #include "sail/detail/PictureGrid.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,12 +26,27 @@
 const Point3i kLabelOffset(200, 0, 200);
 constexpr char kLabel[] = "IM";
 
-std::vector<Point3i> Side(SailSurface& surface, const Point3i& from, const Point3i& to)
+// A corner node of the grid moved onto the surface. None for a node nothing placed and
+// for one the surface finds no point for: neither has a place on the sail, and its
+// coordinates must not become the end of a cutting mark.
+std::optional<Point3i> PlaceCorner(SailSurface& surface, Point3i node)
 {
-    if (IsMissing(from) || IsMissing(to))
+    if (IsMissing(node))
+        return std::nullopt;
+    if (!surface.GetOffset(node))
+        return std::nullopt;
+    return node;
+}
+
+// The side of the outline between two corners, as a geodesic over the surface; empty
+// when either corner has no place on the sail or no geodesic joins them.
+std::vector<Point3i> Side(SailSurface& surface, const std::optional<Point3i>& from,
+                          const std::optional<Point3i>& to)
+{
+    if (!from || !to)
         return {};
     int n = 0;
-    const std::unique_ptr<Point3i[]> g(surface.ComputeGeodesic(from, to, n, kImagePanelsGeodesicPower));
+    const std::unique_ptr<Point3i[]> g(surface.ComputeGeodesic(*from, *to, n, kImagePanelsGeodesicPower));
     if (!g || n < 1)
         return {};
     return std::vector<Point3i>(g.get(), g.get() + n);
@@ -57,13 +73,13 @@
     SailSurface& surface = sail->GetSurface(kImagePanelsMainSurfaceKey);
     const int top = m_rows - 1;
     const int right = m_columns - 1;
-    Point3i bottomLeft = Node(m_frontGrid, 0, 0);
-    Point3i topLeft = Node(m_frontGrid, top, 0);
-    Point3i bottomRight = Node(m_frontGrid, 0, right);
-    Point3i topRight = Node(m_frontGrid, top, right);
-    for (Point3i* corner : {&bottomLeft, &topLeft, &bottomRight, &topRight})
-        if (!IsMissing(*corner))
-            surface.GetOffset(*corner);
+    // The grid may have been laid on another surface than the outline's, so a node with
+    // a place in the grid can still have none here; the sides that meet there are left
+    // out.
+    const std::optional<Point3i> bottomLeft = PlaceCorner(surface, Node(m_frontGrid, 0, 0));
+    const std::optional<Point3i> topLeft = PlaceCorner(surface, Node(m_frontGrid, top, 0));
+    const std::optional<Point3i> bottomRight = PlaceCorner(surface, Node(m_frontGrid, 0, right));
+    const std::optional<Point3i> topRight = PlaceCorner(surface, Node(m_frontGrid, top, right));
 
     CSailZone& zone = pattern->GetRootZone();
     std::vector<Point3i> sides[4] = {Side(surface, topLeft, topRight), Side(surface, bottomLeft, bottomRight),
@@ -71,6 +87,7 @@
     for (std::vector<Point3i>& side : sides)
         if (!side.empty())
             zone.DrawLineDetail(side.data(), static_cast<int>(side.size()), -1.0, 0);
+    // The label goes with the bottom side: without that side there is no label.
     const std::vector<Point3i>& bottom = sides[1];
     if (!bottom.empty())
         zone.DrawDetailText(bottom.front() + kLabelOffset, kLabel);
@@ -81,6 +98,8 @@
     if (bitmap != nullptr && texture != nullptr)
         extent = Point2d(Extent(bitmap->GetWidth(), texture->GetWidth()),
                          Extent(bitmap->GetHeight(), texture->GetHeight()));
+    // The raster picture hangs on the grid, not on the corners: it is laid whatever
+    // sides of the outline were left out.
     PanelRasterImage3dData raster(m_frontGrid.data(), m_columns, m_rows, extent, m_file);
     zone.DrawDetailRasterImage(raster);
 }
